The expected traces of the computer opponent in the CPU tests are written as bare action numbers, such as "4:30 36:0 40:1". Whoever adds a row or looks at a failed comparison has to translate each number through the legend in the comment above the cases.

The traces should show actions by name, both in the expected strings and in what the trace helper returns. An action that has no name yet should still appear as its number. The traces must pin the same frames and actions as today, and two different actions must never read alike.

The trace helper watches row 1 and appends an entry whenever the state or the request differs from the previous frame. An entry is the frame number, a colon and `std::to_string(cw.state)`, followed by `>` and `std::to_string(cw.req_action)` when a request is pending. Both actions therefore reach the string as plain integers. The expected strings in `TRACE_CASES` have the same form, so the only key to them is the legend in the comment above the table.

That is awkward because these strings exist to be read. They pin the computer's choices for one seed, and the first question after a mismatch is which choice changed. With numbers, the comparison shows two rows of digits in which frame numbers and action numbers look alike, and the reader has to decode both sides by hand. The legend is also just a comment, so nothing fails if it drifts away from the values.

I turn the legend into data. `TRACED_ACTIONS` holds the eleven pairs that the comment lists today, from 0 `STAND` to 48 `Throw`, and `Name_In_Trace` looks an action up in it. The helper calls that function for the state and for the request, so both halves of an entry follow one rule. None of the eight current expectations contains a request, but a future one should not mix names and numbers just because it has one.

The NormalFar row shows the effect. Today its expected string is "1:0 4:30 36:0 40:1 41:47 56:6 ", and the helper has to produce exactly that. With the names it becomes "1:STAND 4:SP_10 36:STAND 40:BLEND 41:JUMP 56:J_DASH_ADV ". The frames 1, 4, 36, 40, 41 and 56 are unchanged, and each action is the legend's name for the old number. A reader now sees a special, then a jump, then an air dash without consulting anything. HardClose goes the same way: "1:1 15:48 53:0 55:13 " becomes "1:BLEND 15:Throw 53:STAND 55:D_ATT_2 ".

An alternative is to keep the numeric strings and attach a decoded version to the failure message. That would help with a failure but leave the table itself unreadable, and the table is what somebody edits when a new case is needed. It would also keep two notations for one thing. Naming the actions in the string covers both uses with a single notation.

The table is keyed by number, not by enumerator. The numbers are what the traces pin now, so the translation stays a literal one and the strength of the check does not change. If the table were keyed by enumerators, a renumbering of the actions would pass through the traces unnoticed, whereas today it makes them fail. I keep that behaviour, since the numbers probably matter to data outside this test as well.

Actions outside the table need a defined result. The computer may well choose an action that these eight cases never reach, for instance after a change in how it decides. `Name_In_Trace` then falls back to `std::to_string(action)`, which is the present notation. Such a trace still fails against the expectation, and it shows the number that needs a name. Printing a fixed placeholder would be worse, because two unnamed actions would look the same and a real difference could disappear.

That leads to the one way in which names could weaken the check: if two numbers shared a name, a switch between them would no longer show. A small test guards against it by comparing every pair in the table and requiring the names to be equal exactly when the numbers are. It also catches one number entered twice under different names, where the lookup would silently use the first. A name and a fallback number cannot collide, since the names in the table are words and the fallback consists of digits.

The same test ties the table to the real actions at a few points. `STAND`, `BLEND` and `SP_5` must come out under their own names, which confirms that the legend's 0, 1 and 25 belong to those enumerators. `SP_2` has no entry, so it must come out as its number, and that pins the fallback. I use enumerators that the battle tests already rely on and leave the rest of the table to the traces, whose strings between them contain all eleven names.

The comment above the cases loses its list of numbers, because the table now carries it. Its remarks on the first decision frames and on the two ranges stay, since they explain the cases and not the notation. The comment on the helper gains a sentence about names and the fallback. The seed, the distances, the difficulties and the 60 traced frames are not touched, so the computer plays exactly as before and just the spelling of the result differs.

@@ -7,6 +7,27 @@
 namespace {
 
 using control_test::ControlTest;
+
+// The actions that the traces below show by name.
+struct Traced_Action {
+    int action;
+    const char *name;
+};
+
+const Traced_Action TRACED_ACTIONS[] = {
+    {0, "STAND"}, {1, "BLEND"}, {6, "J_DASH_ADV"}, {8, "SIT"},
+    {10, "D_ATT_1"}, {13, "D_ATT_2"}, {21, "SP_1"}, {25, "SP_5"},
+    {30, "SP_10"}, {47, "JUMP"}, {48, "Throw"},
+};
+
+// The action as a trace writes it: its name, or its number when it has none.
+std::string Name_In_Trace(int action)
+{
+    for (const Traced_Action &t : TRACED_ACTIONS)
+        if (t.action == action)
+            return t.name;
+    return std::to_string(action);
+}
 
 // Row 1 played by the computer in arcade mode against an idle row 0.
 class CpuTest : public ControlTest {
@@ -20,7 +41,8 @@
     }
 
     // What row 1 did, frame by frame: "frame:state" each time its state or
-    // its request changes ("frame:state>request" with a request).
+    // its request changes ("frame:state>request" with a request). Both are
+    // written by name, or by number when TRACED_ACTIONS has no name for them.
     std::string Trace(int frames)
     {
         std::string trace;
@@ -33,9 +55,9 @@
                 continue;
             last_state = cw.state;
             last_req = cw.req_action;
-            trace += std::to_string(f) + ":" + std::to_string(cw.state);
+            trace += std::to_string(f) + ":" + Name_In_Trace(cw.state);
             if (cw.req_action >= 0)
-                trace += ">" + std::to_string(cw.req_action);
+                trace += ">" + Name_In_Trace(cw.req_action);
             trace += " ";
         }
         return trace;
@@ -44,11 +66,9 @@
 
 /*
 The traces pin the computer's choices for one seed, so that a change in
-what it draws or in what it decides shows. Actions by number: 0 STAND,
-1 BLEND, 6 J_DASH_ADV, 8 SIT, 10 D_ATT_1, 13 D_ATT_2, 21 SP_1, 25 SP_5,
-30 SP_10, 47 JUMP, 48 Throw. Difficulty 0 first decides on frame 26,
-difficulty 1 on frame 4; far is middle range (specials and normals), close
-is within 500 (light attacks and throws).
+what it draws or in what it decides shows. Difficulty 0 first decides on
+frame 26, difficulty 1 on frame 4; far is middle range (specials and
+normals), close is within 500 (light attacks and throws).
 */
 struct Trace_Case {
     const char *name;
@@ -58,14 +78,14 @@
 };
 
 const Trace_Case TRACE_CASES[] = {
-    {"EasyFar", 0, 1120.0f, "1:0 26:25 "},
-    {"NormalFar", 1, 1120.0f, "1:0 4:30 36:0 40:1 41:47 56:6 "},
-    {"HardFar", 2, 1120.0f, "1:1 10:0 26:21 "},
-    {"HardestFar", 3, 1120.0f, "1:1 10:0 22:1 23:47 30:6 "},
-    {"EasyClose", 0, 450.0f, "1:0 26:10 41:8 52:1 "},
-    {"NormalClose", 1, 450.0f, "1:0 4:1 13:0 32:10 47:8 48:1 52:10 "},
-    {"HardClose", 2, 450.0f, "1:1 15:48 53:0 55:13 "},
-    {"HardestClose", 3, 450.0f, "1:1 15:10 30:8 31:1 40:0 42:48 "},
+    {"EasyFar", 0, 1120.0f, "1:STAND 26:SP_5 "},
+    {"NormalFar", 1, 1120.0f, "1:STAND 4:SP_10 36:STAND 40:BLEND 41:JUMP 56:J_DASH_ADV "},
+    {"HardFar", 2, 1120.0f, "1:BLEND 10:STAND 26:SP_1 "},
+    {"HardestFar", 3, 1120.0f, "1:BLEND 10:STAND 22:BLEND 23:JUMP 30:J_DASH_ADV "},
+    {"EasyClose", 0, 450.0f, "1:STAND 26:D_ATT_1 41:SIT 52:BLEND "},
+    {"NormalClose", 1, 450.0f, "1:STAND 4:BLEND 13:STAND 32:D_ATT_1 47:SIT 48:BLEND 52:D_ATT_1 "},
+    {"HardClose", 2, 450.0f, "1:BLEND 15:Throw 53:STAND 55:D_ATT_2 "},
+    {"HardestClose", 3, 450.0f, "1:BLEND 15:D_ATT_1 30:SIT 31:BLEND 40:STAND 42:Throw "},
 };
 
 class CpuTrace : public CpuTest, public testing::WithParamInterface<Trace_Case> {};
@@ -81,6 +101,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CpuTrace, testing::ValuesIn(TRACE_CASES),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// Two actions under one name would hide a change between them in a trace.
+TEST(CpuTraceNames, TellTheActionsApart)
+{
+    EXPECT_EQ(Name_In_Trace(STAND), "STAND");
+    EXPECT_EQ(Name_In_Trace(BLEND), "BLEND");
+    EXPECT_EQ(Name_In_Trace(SP_5), "SP_5");
+    EXPECT_EQ(Name_In_Trace(SP_2), std::to_string(SP_2));   // not in the table
+    for (const Traced_Action &a : TRACED_ACTIONS)
+        for (const Traced_Action &b : TRACED_ACTIONS)
+            EXPECT_EQ(std::string(a.name) == b.name, a.action == b.action);
+}
 
 // ---------------------------------------------------------------------------
 
